The page tour benchmark reports memory only once the whole tour is over, so when `rss_mib` or `heap_in_use_mib` grows, nothing in the output tells which page caused it. Finding out means cutting the tour down by hand and running it again.

When `ORVANE_BENCH_PER_PAGE` is set in the environment, the benchmark should also report the resident memory, its file-backed part and the heap in use after the first refresh and after each page of the tour, in tour order. Without the variable, the reported counters should stay as they are. The pages and their order should not change.

The tour shows the Videos tab, the library's timeline and map modes, then Achievements, Cuts, Analysis, Settings, Help and Videos again. Each step goes through `show`, which applies a change and waits for the window to settle. `read_memory` is called only after the last of these nine steps, so `rss_mib`, `rss_file_mib` and `heap_in_use_mib` describe the sum of everything the tour has touched. The one earlier figure is `start_peak`, which is a peak and not what the process still holds.

That is enough to notice a regression but not to place it. Suppose the process holds 210 MiB after the first refresh, 260 MiB after the timeline, 420 MiB after the map and 430 MiB at the end. Today the output says 430 under `rss_mib`, and the step of 160 MiB at the map is lost. With the variable set, the same run also gives 210 as `page0_start_rss_mib`, 260 as `page2_timeline_rss_mib` and 420 as `page3_map_rss_mib`, so the map stands out at once.

The measurement has to happen in the child, between the steps, because that is the process being measured. The names, however, belong in the parent, which fills `state.counters`. `Memory` travels between the two as raw bytes, so I can't put a `const char*` in it: the child's address need not be valid in the parent. A fixed-size array of plain doubles is safe to send that way, and the parent can attach a name to each position.

This makes the order of the names matter. If the tour stayed a sequence of `show` calls and the names sat in a separate list, someone could insert a page in one and forget the other, and every later figure would carry the wrong label without any error. I therefore put the name and the change that shows the page into one table, `kTour`. The child walks it to draw the pages and the parent walks it to name the figures, and its size also fixes the size of the array in `Memory`.

The table needs a uniform type for the change, and a plain function pointer taking the home and its context is sufficient, since none of the steps captures anything except the tab in the present loop. A small template, `show_tab`, takes the tab as a template argument and covers that case, while the two library modes keep their lambdas. The alias `Cx` moves to namespace scope because the table uses it; the Ctrl+R step, which uses the same alias, keeps working.

The state after the first refresh has to be recorded too, otherwise the first page has nothing to be compared with. I considered making it an entry of `kTour` with an empty change, but `show` calls `cx.notify()`, and that would probably cause an additional frame and alter the `frames` counter. So position 0 of `pages` is filled directly after `start_peak` is read, and the page at index `i` of the table goes to position `i + 1`.

I report what the process holds after each page, not the growth that each page brings. Growth can be negative when a page releases something, and the allocator may keep freed memory, so a page that reuses it shows little growth of its own. Absolute figures let the reader subtract whichever two steps matter. Three values per step seem right: the resident size, its file-backed part, which separates mapped files from memory the process owns, and the heap in use.

Ten positions with three values each make thirty additional counters, which would bury the existing ones on a console line. That is the reason for an opt-in. A command-line flag would have to be taken out of `argv` before the benchmark library looks for arguments it does not know. An environment variable passes through a wrapper such as `xvfb-run` untouched, and the benchmark function already reads `DISPLAY` with `std::getenv`. I use the same test here, so the variable counts as soon as it is set, whatever its value.

The benchmark library keeps counters in a map sorted by name, so bare page names would come out alphabetically, with achievements first. The position in the prefix, from `page0_start` to `page9_videos_again`, keeps them in tour order. With one digit this holds for exactly the present ten positions; a further page would need padding, because `page10` sorts before `page2`. The two visits to the Videos tab also get different names, although the position in the prefix alone would keep the second from overwriting the first.

The child always takes the readings, whether or not they are reported, so a run with the variable and one without measure the same work. The cost is one read of `/proc/self/status` and one `mallinfo2` call per step, made after the page has settled. The buffers used for it are small and temporary, so I expect no effect on the final figures that matters at a scale of MiB. The readings also precede the reset of the peak, so they stay outside the refresh measurement.

`Memory` grows by thirty doubles, which is 240 bytes. The parent probably still relies on a single read of the pipe, and that remains safe: the structure stays far below the size up to which Linux writes to a pipe atomically. Its members are still plain doubles, now partly inside a `std::array`, so copying it as bytes remains valid.

For checking, a run without the variable should list the same counter names as before. A run with it should add thirty names, and the `page9_videos_again` figures should be almost equal to `rss_mib`, `rss_file_mib` and `heap_in_use_mib`, because both are read one directly after the other. That near equality is the simplest evidence that the positions line up at the end of the tour. The tour's order can be confirmed by comparing the table with the present sequence of calls.

@@ -4,7 +4,9 @@
 // (and its anonymous and file-backed parts, the latter mostly the database's mapping) and the
 // heap in use; then the peak of three Full refreshes (Ctrl+R) from that settled state, against
 // it. Each size is measured in a new process of its own (this program started again),
-// so nothing of the library's generation or of another size counts.
+// so nothing of the library's generation or of another size counts. With
+// ORVANE_BENCH_PER_PAGE set in the environment it also reports what the process holds after
+// the first refresh and after each page of the tour, to show which page the memory comes from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +47,40 @@
 using namespace orvane;
 using bench::check;
 using namespace std::chrono_literals;
+
+using Cx = ui::Context<desktop::DesktopHome>;
+
+//! One page of the tour: the name its counters carry and the change that shows it.
+struct TourPage {
+    const char* name;
+    void (*show)(desktop::DesktopHome& h, Cx& cx);
+};
+
+template <desktop::HomeTab Tab>
+void show_tab(desktop::DesktopHome& h, Cx&) {
+    h.set_home_tab(Tab);
+}
+
+//! The pages in the order of the tour; the child draws them and the parent names their
+//! figures from this one table.
+constexpr std::array kTour{
+    TourPage{"videos", show_tab<desktop::HomeTab::Videos>},
+    TourPage{"timeline", [](desktop::DesktopHome& h, Cx& cx) { desktop::show_library_timeline_mode(h, cx); }},
+    TourPage{"map", [](desktop::DesktopHome& h, Cx& cx) { desktop::show_library_map_mode(h, cx); }},
+    TourPage{"achievements", show_tab<desktop::HomeTab::Achievements>},
+    TourPage{"cuts", show_tab<desktop::HomeTab::Cuts>},
+    TourPage{"analysis", show_tab<desktop::HomeTab::Analysis>},
+    TourPage{"settings", show_tab<desktop::HomeTab::Settings>},
+    TourPage{"help", show_tab<desktop::HomeTab::Help>},
+    TourPage{"videos_again", show_tab<desktop::HomeTab::Videos>},
+};
+
+//! What the process holds once a page of the tour has settled.
+struct PageMemory {
+    double rss_mib = 0;
+    double rss_file_mib = 0;
+    double heap_in_use_mib = 0;
+};
 
 struct Memory {
     double rss_mib = 0;
@@ -61,6 +97,8 @@
     double rss_after_refresh_mib = 0;  // settled again after them
     double refresh_peak_heap_mib = 0;
     double refresh_peak_sqlite_mib = 0;
+    //! After the first refresh, then after each page of kTour.
+    std::array<PageMemory, kTour.size() + 1> pages{};
 };
 
 //! The resident size and its anonymous and file-backed parts of this process, in MiB.
@@ -143,8 +181,14 @@
     return m;
 }
 
-//! The child's work: the window as `run` sets it up, its first refresh, then every page in
-//! the order of the tab bar with the library's timeline and map modes after the table.
+//! The part of read_memory that is kept for each page of the tour.
+PageMemory read_page_memory() {
+    const Memory now = read_memory();
+    return {now.rss_mib, now.rss_file_mib, now.heap_in_use_mib};
+}
+
+//! The child's work: the window as `run` sets it up, its first refresh, then every page of
+//! kTour: the order of the tab bar with the library's timeline and map modes after the table.
 Memory tour_every_page(const std::string& database, const std::string& artifact_root) {
     const TempDir dir = check(TempDir::create_in_temp("orvane-bench-tour-"));
     ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
@@ -188,15 +232,14 @@
     };
     settle();
     const double start_peak = read_resident().peak;
-    using Cx = ui::Context<desktop::DesktopHome>;
-    show([](desktop::DesktopHome& h, Cx&) { h.set_home_tab(desktop::HomeTab::Videos); });
-    show([](desktop::DesktopHome& h, Cx& cx) { desktop::show_library_timeline_mode(h, cx); });
-    show([](desktop::DesktopHome& h, Cx& cx) { desktop::show_library_map_mode(h, cx); });
-    for (const auto tab : {desktop::HomeTab::Achievements, desktop::HomeTab::Cuts, desktop::HomeTab::Analysis,
-                           desktop::HomeTab::Settings, desktop::HomeTab::Help, desktop::HomeTab::Videos}) {
-        show([tab](desktop::DesktopHome& h, Cx&) { h.set_home_tab(tab); });
+    decltype(Memory::pages) pages{};
+    pages[0] = read_page_memory();
+    for (std::size_t i = 0; i < kTour.size(); ++i) {
+        show(kTour[i].show);
+        pages[i + 1] = read_page_memory();
     }
     Memory memory = read_memory();
+    memory.pages = pages;
     memory.frames = static_cast<double>(glfw->frames_drawn(*main.window));
     const auto idle_until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < idle_until) glfw->run_once(100ms);
@@ -287,6 +330,15 @@
     state.counters["rss_after_refresh_mib"] = last.rss_after_refresh_mib;
     state.counters["refresh_peak_heap_mib"] = last.refresh_peak_heap_mib;
     state.counters["refresh_peak_sqlite_mib"] = last.refresh_peak_sqlite_mib;
+    if (std::getenv("ORVANE_BENCH_PER_PAGE") == nullptr) return;
+    // The counters are listed by name: the position in front keeps them in the tour's order.
+    for (std::size_t i = 0; i < last.pages.size(); ++i) {
+        const char* name = i == 0 ? "start" : kTour[i - 1].name;
+        const std::string prefix = "page" + std::to_string(i) + "_" + name;
+        state.counters[prefix + "_rss_mib"] = last.pages[i].rss_mib;
+        state.counters[prefix + "_rss_file_mib"] = last.pages[i].rss_file_mib;
+        state.counters[prefix + "_heap_in_use_mib"] = last.pages[i].heap_in_use_mib;
+    }
 }
 BENCHMARK(BM_PageTourMemory)->Arg(10'000)->Arg(50'000)->ArgName("videos")->Unit(benchmark::kSecond)->Iterations(1);
 
